The tests of the many-body sums check the counterpoise expansion only on a dimer. With two monomers, no term comes back with a plus sign after the subtraction, so a sign error that first shows at three monomers would pass. Most tests also read only some fields of the orders, and the number of an order is never compared. Please cover vmfc with three monomers, both with every set kept and with one pair outside the cutoff, and cover the refusal when a pair in the trimer's basis has no job. Every successful expansion should have all four fields of each order checked.

The vmfc energies are checked on one expansion today, the dimer. Its order 2 total is written as -3 + (-3.5 + 1.125 + 2.25), so the pair term is the dimer minus each monomer in the dimer's basis. That is a correct check, but it is the smallest case in which counterpoise does anything at all, and it leaves half of the sign rule untouched.

The formula declared for `many_body_energies` gives E_T(S) the sign (-1)^(|S|-|T|). In a dimer, |S|-|T| is only 0 or 1, so every proper subset is subtracted. The plus sign for a subset two monomers smaller than its basis first appears with a trimer. An implementation that subtracted every proper subset would give the dimer the right -0.125 and pass.

The second weakness is in how the results are read. `OrderEnergy` has four fields: `order`, `total`, `increment` and `interaction`. The three-monomer nocp test compares the last three at every order, but the cutoff test reads only the total of order 2 and the total and increment of order 3. The dimer test never reads an increment. No test compares `order`, so a vector whose entries all kept the default 0 there would go unnoticed.

I want one helper that compares a whole result with a table of expected `OrderEnergy` values. It asserts the size first, because indexing a short vector would be undefined, and then compares the four fields of each entry, naming the order in the failure message. Because a row simply follows the field order of the struct, the literals already in the three-monomer nocp test move into the table unchanged and gain the order number.

I considered having the helper take only the totals and derive the increment and interaction from them. That would be shorter to call, but the expected values would then come from the same subtraction that defines the fields, and a reader could no longer see -0.0625 or -0.9375 beside the jobs. Written-out rows keep the hand-worked numbers in view. A brute-force evaluation of the formula inside the test is another option, but it would be a second implementation that itself needs checking.

Exact comparison remains right for these small expansions. Their energies are multiples of 1/32 and of modest size, so every sum and difference of them is held exactly in a double. The new trimer energies must keep to that, and I choose them so: the finest one is -9.03125, which is -9 - 1/32. The helper's comment should state this condition, since anyone who adds an expansion with decimal energies would otherwise meet puzzling failures.

The full vmfc expansion of three monomers has 19 jobs: three monomers alone, three jobs in each of the three pair bases, and seven in the basis of the trimer. With the energies I pick, the pair terms are -0.125 for 1,2, -0.0625 for 1,3 and -0.375 for 2,3. Order 1 is -7, so order 2 has total -7.5625 and increment -0.5625.

For the trimer term, the three pairs in its basis sum to -17.25 and the three monomers to -8.25. The term is therefore -9.03125 + 17.25 - 8.25 = -0.03125, and the order 3 total is -7.59375 with an interaction energy of -0.59375. If the monomers were subtracted like the pairs, the term would be 16.46875, so the sign error that the dimer lets through fails clearly here. Taking the pairs from their own bases instead of the trimer's would give -1.78125, which also fails.

The cutoff case matters for vmfc because it behaves differently from nocp. In the nocp test, leaving out pair 1,3 removes E(1,3) from the trimer's term, which becomes -5.375. In vmfc, the trimer's term uses only jobs in the trimer's basis, so leaving out the three jobs whose basis is 1,3 removes just that pair's own term. Order 2 becomes -7.5, and the increment of order 3 stays -0.03125, giving -7.53125. The job of monomers 1,3 in the basis of 1,2,3 must remain.

Both vmfc tests should start from the same jobs, so I put the 19 of them in one function and let the cutoff test filter by basis. The refusal test can use the same function and leave out job 17, which is exactly that job of 1,3 in the trimer's basis. Only one subset is then missing, so the message does not depend on the order in which subsets are searched: it should be "no job holds monomers 1,3 in the basis of 1,2,3", in the wording that the existing dimer case already pins down.

For the remaining nocp rows, the cutoff test has order 1 at -7 with no interaction, order 2 at -7.625 with -0.625 in both other fields, and order 3 at -13 with increment -5.375 and interaction -6. The explanation of the coefficients stays beside the table, since -8.0 - 1 - 4 is hard to follow without it. The dimer gets -3 for order 1 and an increment and interaction of -0.125 for order 2.

The ten-thousand-job test cannot use the exact table, because its totals of about 10^4 hartree round when they become doubles. It already allows 2^-39 for the order 2 total, and I apply the same bound to order 1. The order 2 increment sums the same pair terms as the interaction energy, so it should equal the same exact value. The sum over the monomers is currently computed in a lambda inside an assertion; giving it a name lets both orders use it. Order 1 should also have its increment equal to its total and an interaction of 0.

None of this asks anything new of the program: each expectation follows from the formulas and the field descriptions declared with `OrderEnergy` and `many_body_energies`. No existing check is weakened, since each value compared today is still compared with the same number or bound. The one assumption I make is that job numbers are only labels, because the filtered lists leave gaps in them. That is probably safe, as the declaration treats the number as a plain field and the refusal messages use it to name a job.

@@ -22,23 +22,28 @@
   return out;
 }
 
+// Compares every field of every order: order, total, increment, interaction.
+// The comparison is exact: the energies of the small expansions are multiples
+// of 1/32, so no sum of them rounds.
+void expect_orders(const std::vector<OrderEnergy>& got, const std::vector<OrderEnergy>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].order, want[i].order);
+    EXPECT_EQ(got[i].total, want[i].total) << "order " << want[i].order;
+    EXPECT_EQ(got[i].increment, want[i].increment) << "order " << want[i].order;
+    EXPECT_EQ(got[i].interaction, want[i].interaction) << "order " << want[i].order;
+  }
+}
+
 TEST(Sums, NocpThreeMonomersEverySetKept) {
   // E1..E3 = -1, -2, -4; pairs add -0.5, -0.25, -0.125; the trimer -1/16.
   std::vector<JobEnergy> jobs = {
       job(1, {1}, -1), job(2, {2}, -2), job(3, {3}, -4),
       job(4, {1, 2}, -3.5), job(5, {1, 3}, -5.25), job(6, {2, 3}, -6.125),
       job(7, {1, 2, 3}, -7.0 - 0.875 - 0.0625)};
-  auto e = sums(jobs, false, 3);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].total, -7);
-  EXPECT_EQ(e[0].increment, -7);
-  EXPECT_EQ(e[0].interaction, 0);
-  EXPECT_EQ(e[1].total, -7.875);
-  EXPECT_EQ(e[1].increment, -0.875);
-  EXPECT_EQ(e[1].interaction, -0.875);
-  EXPECT_EQ(e[2].total, -7.9375);
-  EXPECT_EQ(e[2].increment, -0.0625);
-  EXPECT_EQ(e[2].interaction, -0.9375);
+  expect_orders(sums(jobs, false, 3), {{1, -7, -7, 0},
+                                       {2, -7.875, -0.875, -0.875},
+                                       {3, -7.9375, -0.0625, -0.9375}});
 }
 
 TEST(Sums, NocpWithADimerOutsideTheCutoff) {
@@ -46,12 +51,11 @@
   std::vector<JobEnergy> jobs = {job(1, {1}, -1), job(2, {2}, -2), job(3, {3}, -4),
                                  job(4, {1, 2}, -3.5), job(5, {2, 3}, -6.125),
                                  job(6, {1, 2, 3}, -8)};
-  auto e = sums(jobs, false, 3);
-  EXPECT_EQ(e[1].total, -7 - 0.5 - 0.125);
   // Order 3, coefficients over the kept sets: c_123 = 1, c_12 = c_23 = 0,
   // c_1 = c_3 = 1 - 1 + 1 = 1, c_2 = 1 - 2 + 1 = 0: E(3) = E123 + E1 + E3.
-  EXPECT_EQ(e[2].total, -8.0 - 1 - 4);
-  EXPECT_EQ(e[2].increment, -13.0 + 7.625);
+  expect_orders(sums(jobs, false, 3), {{1, -7, -7, 0},
+                                       {2, -7 - 0.5 - 0.125, -0.625, -0.625},
+                                       {3, -8.0 - 1 - 4, -13.0 + 7.625, -13.0 + 7}});
 }
 
 TEST(Sums, VmfcDimer) {
@@ -59,10 +63,40 @@
   std::vector<JobEnergy> jobs = {job(1, {1}, -1), job(2, {2}, -2),
                                  job(3, {1}, {1, 2}, -1.125), job(4, {2}, {1, 2}, -2.25),
                                  job(5, {1, 2}, -3.5)};
-  auto e = sums(jobs, true, 2);
-  EXPECT_EQ(e[0].total, -3);
-  EXPECT_EQ(e[1].total, -3 + (-3.5 + 1.125 + 2.25));
-  EXPECT_EQ(e[1].interaction, -0.125);
+  expect_orders(sums(jobs, true, 2), {{1, -3, -3, 0},
+                                      {2, -3 + (-3.5 + 1.125 + 2.25), -0.125, -0.125}});
+}
+
+// The vmfc expansion of monomers 1, 2 and 3 with every set kept.
+std::vector<JobEnergy> vmfc_trimer() {
+  return {job(1, {1}, -1), job(2, {2}, -2), job(3, {3}, -4),
+          job(4, {1}, {1, 2}, -1.125), job(5, {2}, {1, 2}, -2.25), job(6, {1, 2}, -3.5),
+          job(7, {1}, {1, 3}, -1.0625), job(8, {3}, {1, 3}, -4.125), job(9, {1, 3}, -5.25),
+          job(10, {2}, {2, 3}, -2.125), job(11, {3}, {2, 3}, -4.25), job(12, {2, 3}, -6.75),
+          job(13, {1}, {1, 2, 3}, -1.25), job(14, {2}, {1, 2, 3}, -2.5),
+          job(15, {3}, {1, 2, 3}, -4.5), job(16, {1, 2}, {1, 2, 3}, -4),
+          job(17, {1, 3}, {1, 2, 3}, -6), job(18, {2, 3}, {1, 2, 3}, -7.25),
+          job(19, {1, 2, 3}, -9.03125)};
+}
+
+TEST(Sums, VmfcThreeMonomersEverySetKept) {
+  // The pairs add -0.125, -0.0625 and -0.375. The trimer's term subtracts its
+  // pairs and adds back its monomers, all in its own basis:
+  // -9.03125 + 17.25 - 8.25 = -1/32.
+  expect_orders(sums(vmfc_trimer(), true, 3), {{1, -7, -7, 0},
+                                               {2, -7.5625, -0.5625, -0.5625},
+                                               {3, -7.59375, -0.03125, -0.59375}});
+}
+
+TEST(Sums, VmfcWithADimerOutsideTheCutoff) {
+  // Without the basis 1,3 only that pair's own term goes: the trimer's term
+  // takes monomers 1,3 in the basis of 1,2,3 and stays -1/32.
+  std::vector<JobEnergy> jobs;
+  for (const JobEnergy& j : vmfc_trimer())
+    if (j.basis != Set{1, 3}) jobs.push_back(j);
+  expect_orders(sums(jobs, true, 3), {{1, -7, -7, 0},
+                                      {2, -7.5, -0.5, -0.5},
+                                      {3, -7.53125, -0.03125, -0.53125}});
 }
 
 TEST(Sums, InconsistentExpansionsAreRefused) {
@@ -73,6 +107,9 @@
     int32_t order;
     const char* error;
   };
+  std::vector<JobEnergy> gap;
+  for (const JobEnergy& j : vmfc_trimer())
+    if (j.job != 17) gap.push_back(j);  // monomers 1,3 in the basis of 1,2,3
   const std::vector<Case> cases = {
       {"twice", {job(1, {1}, -1), job(2, {1}, -1)}, false, 1,
        "monomers 1 have a second job, job 2"},
@@ -82,6 +119,8 @@
        "job 1 holds monomers 1,2, not a set of 1 to 1 monomers"},
       {"vmfc_subset_missing", {job(1, {1}, -1), job(2, {2}, -2), job(3, {1, 2}, -3)}, true, 2,
        "no job holds monomers 1 in the basis of 1,2"},
+      {"vmfc_pair_of_trimer_missing", gap, true, 3,
+       "no job holds monomers 1,3 in the basis of 1,2,3"},
   };
   for (const Case& c : cases) {
     std::vector<OrderEnergy> out;
@@ -116,13 +155,20 @@
       jobs.push_back(job(++number, {i, j}, static_cast<double>(monomer[i] + monomer[j] + eps) * unit));
     }
   auto e = sums(jobs, false, 2);
-  const double exact = static_cast<double>(total_units) * unit;
-  EXPECT_LE(std::fabs(e[1].total - exact), std::ldexp(1.0, -39)) << e[1].total - exact;
-  EXPECT_EQ(e[1].interaction, static_cast<double>(total_units - [&] {
-    long long m = 0;
-    for (int32_t i = 1; i <= n; ++i) m += monomer[i];
-    return m;
-  }()) * unit);
+  ASSERT_EQ(e.size(), 2u);
+  long long monomer_units = 0;
+  for (int32_t i = 1; i <= n; ++i) monomer_units += monomer[i];
+  const double exact[] = {static_cast<double>(monomer_units) * unit,
+                          static_cast<double>(total_units) * unit};
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(e[i].order, i + 1);
+    EXPECT_LE(std::fabs(e[i].total - exact[i]), std::ldexp(1.0, -39)) << e[i].total - exact[i];
+  }
+  EXPECT_EQ(e[0].increment, e[0].total);
+  EXPECT_EQ(e[0].interaction, 0);
+  const double pairs = static_cast<double>(total_units - monomer_units) * unit;
+  EXPECT_EQ(e[1].increment, pairs);
+  EXPECT_EQ(e[1].interaction, pairs);
 }
 
 TEST(CompensatedSum, KeepsWhatAPlainSumLoses) {
